The code in tst_servernetwork.cpp that sets up and removes the test's machines is hard to read. Each `ip` command is spelled out as a long list of separately quoted words, with the program name and the check for success repeated each time. The namespace listing drives its own process, and the pattern of the 10.232 network is written in three places. Make the setup, removal and cleanup of left-over machines read like the commands they run, and state the address pattern once in code. The commands, their order, the time allowed and the test's outcome must stay the same.

The `Machine` constructor builds a small network out of seven `ip` calls joined with `&&`. Each call goes through `Run`, names `ip` as the program, wraps every word in its own `QStringLiteral` and compares the result with 0. The real content, such as `link set X up`, is buried in quoting, and three of the calls are so long that their `== 0` stands on a line of its own. Anyone checking this setup against what they would type in a shell has to reassemble each command first.

`Run` is more general than these calls need. It takes any program and returns an exit code, or -1 when the process does not finish or does not exit normally. The constructor only asks whether the result is 0, the destructor and the removal in `RemoveLeftOvers` ignore it, and all of them pass `ip`. The program parameter and the distinction between -1 and other failures therefore serve nobody here.

`RemoveLeftOvers` also starts `ip netns list` with a `QProcess` of its own, because `Run` gives no way to read the output. That is the same start-and-wait sequence a second time. It calls `waitForFinished()` without an argument, and the Qt default is 30000 ms, the same limit that `Run` passes explicitly. One function can serve both uses without changing how long either waits.

I replace `Run` with `Ip`, which takes the command as one string, splits it at spaces and returns whether `ip` finished normally with exit code 0. An optional pointer receives standard output. The alternative is to keep a `QStringList` parameter and only drop the program name, but that leaves most of the noise, since the quoting of every word is the larger part of it. Going through a shell would also make the commands readable, but it would add quoting rules and another process for no gain.

Splitting at spaces is only safe if no inserted value contains one. `name()` yields `pellora-net-` followed by two numbers, the addresses consist of digits and dots, and an interface name cannot hold whitespace on Linux, so what `veth` returns is safe too. In `RemoveLeftOvers`, `ns` is the part of a line before its first space. I say in the comment above `Ip` that single spaces separate the words, so that nobody passes it a file path later. For that reason I leave `connect` alone: it probably starts `ip` itself with the path of the test program, which may contain spaces, and it needs a process environment of its own.

Take network 1 in a process with id 4321. Today the first call passes the list `netns`, `add`, `pellora-net-4321-1` to `ip`. With the new lines, the string `netns add pellora-net-4321-1` is split into those same three words. The command for the far end today consists of the four words in `exec` followed by `addr`, `add`, `10.232.1.2/24`, `dev` and the value of `there`. The new string `netns exec %1 ip addr add %2/24 dev %3` splits into the same nine words once its values are filled in. The multi-argument form of `arg` replaces the placeholders in one pass, so an inserted value is never scanned for placeholders itself.

The pattern `10.232.%1` currently appears in the constructor, in `serverAddress` and in `networkOf`, differing only in the last number and the prefix length. I add `address(int host)` and let the three uses ask for host 2, 1 and 0. For network 2, `serverAddress()` still returns `10.232.2.1` and `networkOf()` still returns `10.232.2.0/24`. The test relies on such values for the server's listening addresses and for the office network in `pg_hba.conf`, so they must come out exactly as before.

Failure handling needs the same care. If `ip` is missing, `waitForFinished` returns false, so `Ip` returns false and the `&&` chain stops at that call, just as -1 stops it today. `made` then stays false. A non-zero exit code, for example when the kernel refuses a namespace, likewise ends the chain at the same command. The destructor still tries both removals whatever their results, because it ignores what `Ip` returns.

The one internal difference is that `Run` merges standard error into standard output, while `Ip` leaves the two separate. Nobody reads the output of `Run`, so those calls do not notice. The listing reads standard output alone today, and keeping the channels apart preserves that. `Ip` fills the output even when the command fails, which matches the present listing code, where the result of waiting is ignored.

I see no need for a new test case, because the existing test already exercises this setup: two machines are made, and the office one has to connect while the other is refused. A wrong word in a link or address command would leave `made` false and turn the run into a skip, so a run as root should be checked for having really executed the test and not skipped it. The cleanup of left-over namespaces is only reached when an earlier process was killed, so that path deserves a separate look by hand.

@@ -18,14 +18,16 @@
 #include <unistd.h>
 
 namespace {
-int Run(const QString &program, const QStringList &arguments)
+// Runs "ip" with the command's words, parted by single spaces (so no word may hold one); whether it succeeded.
+// What it printed goes to output, when given, also after a failure.
+bool Ip(const QString &command, QString *output = nullptr)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(QStringLiteral("ip"), command.split(QLatin1Char(' ')));
+    const bool finished = process.waitForFinished(30000);
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The README's pg_hba.conf line for the office network, its words.
@@ -48,40 +50,31 @@
     explicit Machine(int network) : m_network(network)
     {
         const QString inside = name(), here = veth('h'), there = veth('m');
-        const QStringList exec{QStringLiteral("netns"), QStringLiteral("exec"), inside, QStringLiteral("ip")};
-        made = Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), inside}) == 0
-               && Run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("add"), here, QStringLiteral("type"),
-                                              QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), there})
-                      == 0
-               && Run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), there, QStringLiteral("netns"), inside}) == 0
-               && Run(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"), serverAddress() + QStringLiteral("/24"),
-                                              QStringLiteral("dev"), here})
-                      == 0
-               && Run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), here, QStringLiteral("up")}) == 0
-               && Run(QStringLiteral("ip"), exec + QStringList{QStringLiteral("addr"), QStringLiteral("add"),
-                                                                QStringLiteral("10.232.%1.2/24").arg(network),
-                                                                QStringLiteral("dev"), there})
-                      == 0
-               && Run(QStringLiteral("ip"), exec + QStringList{QStringLiteral("link"), QStringLiteral("set"), there, QStringLiteral("up")}) == 0;
+        made = Ip(QStringLiteral("netns add %1").arg(inside))
+               && Ip(QStringLiteral("link add %1 type veth peer name %2").arg(here, there))
+               && Ip(QStringLiteral("link set %1 netns %2").arg(there, inside))
+               && Ip(QStringLiteral("addr add %1/24 dev %2").arg(serverAddress(), here))
+               && Ip(QStringLiteral("link set %1 up").arg(here))
+               && Ip(QStringLiteral("netns exec %1 ip addr add %2/24 dev %3").arg(inside, address(2), there))
+               && Ip(QStringLiteral("netns exec %1 ip link set %2 up").arg(inside, there));
     }
     ~Machine()
     {
-        Run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), veth('h')});
-        Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name()});
+        Ip(QStringLiteral("link del %1").arg(veth('h')));
+        Ip(QStringLiteral("netns del %1").arg(name()));
     }
 
     // Removes the machines of runs whose process is gone.
     static void RemoveLeftOvers()
     {
-        QProcess list;
-        list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-        list.waitForFinished();
-        for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        QString namespaces;
+        Ip(QStringLiteral("netns list"), &namespaces);
+        for (const QString &line : namespaces.split(QLatin1Char('\n'))) {
             const QString ns = line.section(QLatin1Char(' '), 0, 0);
             bool isNumber = false;
             const int owner = ns.section(QLatin1Char('-'), 2, 2).toInt(&isNumber);
             if (ns.startsWith(QLatin1String("pellora-net-")) && isNumber && ::kill(owner, 0) != 0 && errno == ESRCH)
-                Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
+                Ip(QStringLiteral("netns del %1").arg(ns));
         }
     }
 
@@ -89,8 +82,10 @@
     {
         return QStringLiteral("pellora-net-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_network);
     }
-    QString serverAddress() const { return QStringLiteral("10.232.%1.1").arg(m_network); }
-    QString networkOf() const { return QStringLiteral("10.232.%1.0/24").arg(m_network); }
+    // An address in this machine's network: host 1 is the end here, 2 the machine's own, 0 the network itself.
+    QString address(int host) const { return QStringLiteral("10.232.%1.%2").arg(m_network).arg(host); }
+    QString serverAddress() const { return address(1); }
+    QString networkOf() const { return address(0) + QStringLiteral("/24"); }
 
     // Starts the program's connection there, to the server at this machine's other end; what it says.
     QString connect(const ServerChoice &server, const QString &password) const
